In a subscription whose newsgroup or server column is suppressed, switching that column on or off from the header menu changes nothing on screen. It does change which layout the list uses the next time a set is shown. The widths the user has set then give way to default widths or to an older layout. Switching such a column should leave the list as it looks now, and the present column layout and saved sort should still apply when the subscription is shown again, also after a restart. Other switches should behave as before.

The layout's name depends on two marks, fNewsgroupSuppressed and fServerSuppressed. initColumnsForSet works them out when a set is bound: each is true only for a subscription whose switch is on and whose column suppressedColumn holds back. The name passed to the table as its autosave name then carries "HN", "HS" or "HB" for newsgroup, server or both.

adjustColumn changes one of the inputs to those marks and never looks at them again. It flips the switch, stores the array with setObjectForKey, and goes straight on to the column's visibility. For a suppressed column the flip therefore changes the name the next binding will compute, while the table keeps its columns under the old name until then.

The case that exposes this is a subscription with a single newsgroup, kSuppressNewsgroupsKey on and the Newsgroup switch off. At binding, switches[6] is false, so fNewsgroupSuppressed is false and the name has no suffix. The user resizes a few columns and then picks Newsgroup in the header menu, which arrives as tag 5006.

Under the present lines, index is 6, switches[6] becomes true and is stored, and column is 10. suppressedColumn(6) is true, so show is false, and since column 10 is already hidden the visibility block is skipped. The next time the set is bound, fNewsgroupSuppressed becomes true and the name ends in "HN". If nothing is stored under that name, hadLayout is probably false and establishDefaultColumnWidths runs over the user's widths.

The opposite direction has the same cause with a different symptom. Starting from the "HN" layout, switching Newsgroup off makes the next binding ask for the plain name. A layout stored there earlier comes back in place of the widths the user has just been working with. In both directions the user touched only a mark for a column that is not on screen, so a change of widths is hard to explain to them.

The remedy belongs in adjustColumn, right after the switches are stored, because that is the moment the name changes. I work out both marks again with the same rule the binding uses, build the name, and move the table to it there and then. Doing this before the visibility block means that anything saved afterwards goes under the right name.

Calling initColumnsForSet from adjustColumn would be shorter, but it is the wrong tool. It treats an unknown layout as a fresh one and gives it default widths, so the loss would simply happen at once instead of later. It would also skip the fitted width that adjustColumn gives a column it has just shown.

Calling setAutosaveName alone is not enough either. According to the table's own contract it restores a saved state when one exists, so an older layout under the new name would make the list jump on a menu click. When none exists, nothing is written until some later column change, and a restart before that would still lose the widths. So I first save the present columns under the old name, copy that stored value to the new name's key, and only then set the name. What the table restores is then the state it already has.

This overwrites whatever the target layout held, and I accept that deliberately. The switch is kept by set type and view, so it applies to other subscriptions as well, and the columns in front of the user are the most recent choice. The old name's entry stays in the store; it just stops being the current one.

The saved sort is kept beside the columns under keys built from the same name, so I copy the values of sortOrderingKey and supportsKey too. If the old layout has no saved sort, nothing is copied and the target keeps what it has. I do not call saveSortOrdering for this, because it would also store a sort that was set from code, and such a sort is not meant to be saved.

The rule for the marks now serves two methods, so I put it into one small helper in the anonymous namespace. If the two methods ever disagreed, the table would again sit under a name the next binding does not ask for. The numbers 6 and 7 would also appear in suppressedColumn, in initColumnsForSet and in adjustColumn, so I give them names. Everything stays local to this source, since the class declaration does not have to change.

The other switches need none of this. Tag 5005, Score, gives index 5, which enters neither mark, so the layout step is skipped and the rest runs as it does today. Newsgroup in a subscription with several newsgroups does enter the step, but suppressedColumn(6) is false there, the name normally comes out unchanged, and the helper returns before it touches the store. For sets that are not subscriptions both marks are false whatever the switches say, so the same early return normally applies. Tags 5008 and 5009 are handled earlier and still only flip a setting and post the notification.

With the new lines the first example goes differently. After tag 5006, fNewsgroupSuppressed is true and the new name ends in "HN". The present columns are stored under that name and the table's autosave name matches it. The next binding computes the same name and finds a layout, so the default widths stay out of it. A restart makes no difference, because the state is in the store and not only in the table. Switching Newsgroup off again carries the then current widths back to the plain name.

A test should bind a subscription with one newsgroup and the suppress setting on, give Subject an unusual width, call adjustColumn(5006) and check that visibleColumns and the width are unchanged and that the autosave name has changed. It should then clear and bind the set again and expect the same width. A second round should store a different width under the target name first, to pin down that the present columns win. The server column deserves the same check with 5007, and one case with both columns suppressed covers the "HB" name. A saved sort should be found under the new name's key after the switch.

@@ -37,6 +37,45 @@
     {"Author", "To"}, {"Flag", "Flag"},   {"Date", "Date"},           {"Lines", "Files"},
     {"Size", "Size"}, {"Score", "Score"}, {"Newsgroup", "Alias"}, {"Server", "Server"},
 };
+
+// The two switches a set can hold back although they are on, see suppressedColumn.
+constexpr int kArtlistNewsgroupSwitch = 6;
+constexpr int kArtlistServerSwitch = 7;
+
+// Tells whether a column is marked suppressed in the layout's name; suppressed says that its switch
+// is on and the column is held back. Only a subscription's columns are marked; NZB sets never show
+// them.
+bool ArtlistMarkedInLayout(std::optional<int> type, bool suppressed)
+{
+    return suppressed && type && *type == browser::kSubscriptionSetType;
+}
+
+// Copies what the store holds under one key to another. With nothing under from, the value under to
+// stays as it is.
+void ArtlistCopyStored(PlatformUserDefaults& store, const QString& from, const QString& to)
+{
+    const QVariant value = store.objectForKey(from);
+    if (value.isValid())
+        store.setObjectForKey(to, value);
+}
+
+// Moves the table to the layout called name and takes its present columns and saved sort along.
+// A layout kept under that name earlier is replaced: the columns on screen are the later choice.
+void ArtlistCarryLayout(ThreadTableView& table, const QString& name)
+{
+    const QString previous = table.autosaveName();
+    if (previous == name)
+        return;
+    // Columns that were never changed since the layout began may not be in the store yet.
+    table.saveColumnState();
+    PlatformUserDefaults store;
+    ArtlistCopyStored(store, kit::TableView::columnStateKey(previous), kit::TableView::columnStateKey(name));
+    ArtlistCopyStored(store, ThreadViewController::sortOrderingKey(previous),
+                      ThreadViewController::sortOrderingKey(name));
+    ArtlistCopyStored(store, ThreadViewController::supportsKey(previous), ThreadViewController::supportsKey(name));
+    // Setting the name restores what is stored under it, which by now is the state the table has.
+    table.setAutosaveName(name);
+}
 
 // The least width a shown column is widened to.
 int ArtlistMinimumShownWidth(int index)
@@ -139,7 +178,7 @@
 // newsgroup, and 7, the server; the other columns follow their switches alone.
 bool ThreadViewController::suppressedColumn(int index) const
 {
-    if (index != 6 && index != 7)
+    if (index != kArtlistNewsgroupSwitch && index != kArtlistServerSwitch)
         return false;
     const std::optional<int> type = boundType();
     if (type && *type == browser::kNZBSetTypeForCommands)
@@ -149,7 +188,7 @@
     // The setting hides the column only while it would repeat one value: a subscription with
     // different newsgroups still shows them. The server column works the same way with several
     // accounts.
-    if (index == 6)
+    if (index == kArtlistNewsgroupSwitch)
         return fDefaults.objectForKey(QString::fromLatin1(kSuppressNewsgroupsKey)).toBool() &&
                !fSets.hasDifferentNewsgroups(fSet);
     return fDefaults.objectForKey(QString::fromLatin1(kSuppressServerKey)).toBool() && !fSets.hasMultipleAccounts(fSet);
@@ -234,7 +273,6 @@
     installHeaderMenu();
     const std::optional<int> type = boundType();
     const bool outgoing = fShowingOutgoing || (type && (*type == browser::kDraftsSetType || *type == browser::kSentSetType));
-    const bool subscription = type && *type == browser::kSubscriptionSetType;
     // These four come before the switchable columns, which is why the other methods compute a
     // column as 4 plus the switch number.
     std::vector<std::string> identifiers = {"State", "Content", "Thread", "Subject"};
@@ -246,10 +284,12 @@
 
     const ArticleListColumns::Switches switches = columnSwitches();
 
-    // Only a subscription's columns are marked suppressed in the layout's
-    // name; NZB sets never show them.
-    fNewsgroupSuppressed = subscription && switches[6] && suppressedColumn(6);
-    fServerSuppressed = subscription && switches[7] && suppressedColumn(7);
+    // adjustColumn works these marks out in the same way, so that a switch and the next binding
+    // agree on the layout's name.
+    fNewsgroupSuppressed =
+        ArtlistMarkedInLayout(type, switches[kArtlistNewsgroupSwitch] && suppressedColumn(kArtlistNewsgroupSwitch));
+    fServerSuppressed =
+        ArtlistMarkedInLayout(type, switches[kArtlistServerSwitch] && suppressedColumn(kArtlistServerSwitch));
     // Without a set the identifiers are in place, but there is no layout to name and no switch to
     // apply.
     if (!fSet)
@@ -271,6 +311,7 @@
         fTable->setColumnHidden(fTable->columnWithIdentifier("Thread"), true);
     }
     applyColumnSwitches(switches);
+    // A layout that a column switch carried to a new name is stored under it and keeps its widths.
     if (!hadLayout)
         establishDefaultColumnWidths();
     adjustColumnResizing();
@@ -334,6 +375,18 @@
     for (bool on : switches)
         array.append(on);
     fDefaults.setObjectForKey(columnKey(), array);
+    // Switching a suppressed column changes nothing on screen, but it changes the name under which
+    // the next binding looks for the layout. The table moves to that name now and keeps its
+    // columns; otherwise the widths set by the user would stay behind under the old name. This
+    // comes before the column is shown or hidden, so that change is saved under the new name too.
+    if (index == kArtlistNewsgroupSwitch || index == kArtlistServerSwitch) {
+        fNewsgroupSuppressed = ArtlistMarkedInLayout(
+            type, switches[kArtlistNewsgroupSwitch] && suppressedColumn(kArtlistNewsgroupSwitch));
+        fServerSuppressed =
+            ArtlistMarkedInLayout(type, switches[kArtlistServerSwitch] && suppressedColumn(kArtlistServerSwitch));
+        ArtlistCarryLayout(*fTable, ArticleListColumns::autosaveName(type, fViewIndex == 1, fNewsgroupSuppressed,
+                                                                     fServerSuppressed));
+    }
     const int column = 4 + index;
     const bool show = switches[std::size_t(index)] && !suppressedColumn(index);
     if (fTable->isColumnHidden(column) == show) {
